The interoperability tests against libmodbus only read holding registers, and only at addresses well inside the range. Input registers are a separate read type in the window, yet no independent slave confirms that choosing them fetches the right table. Nor does one confirm that reads and writes work at address 0 and at address 65535. Please extend these tests, on both the serial and the TCP link, to cover input register reads kept apart from holding registers, and operations reaching both ends of the address range. The existing checks must stay as strict as they are.

The existing test drives the operator's handlers against libmodbus on each link. It reads 125 registers from 1000, writes one register at 2000, writes 123 from 3000 and reads those back. Its purpose is to have another implementation judge our frames, so what it leaves out is judged only by our own understanding of the protocol.

The first thing it leaves out is the read type. `LinkTabs` names the start and count fields, the write fields and the result table, but not the control that chooses between the two kinds of register. The test never sets that control, so it gets whatever `FakeConsole` starts with, which is entry 0 for both links. The expected log lines say FC03, so both reads are holding register reads, and the function for input registers never reaches libmodbus here.

The second gap is the addresses. 1000, 2000 and 3000 all lie comfortably inside the range, and the blocks starting at 1000 and 3000 end at 1124 and 3122. An arithmetic slip that matters only when start plus count reaches 65536, or a refusal of an address the protocol allows, would pass unnoticed. The slave serves registers over the whole address range by default, so it can already answer such requests.

For the read type I add the combo's id to `LinkTabs`, ahead of the start field, and fill it in for both links. That is where the file already keeps per-link control ids, so the test bodies need no branch on the link to pick a control. Because the rows are initialised by position, both must gain the new id at the same position, and the struct's comment must mention it. The comment can then also say that the controls are spread over the link's tabs, not on one.

Two named constants give the list positions, 0 for holding and 1 for input registers. Position 0 follows from the FC03 log line together with the console's default. Position 1 is an inference: the transactions accept only 0x03 and 0x04, so the other entry is very probably input registers. If the list were ordered differently, the new test would fail clearly, because the rows would not match.

With more reads and writes in the file, repeating the sequence of filling fields and clicking would bury the interesting part. I therefore put it into three fixture helpers, `Read`, `WriteOne` and `WriteMany`, and let the existing test use them too. `Read` always sets the type entry, so no read depends on what an earlier step selected. The expectations in the existing test remain as they are, and only the lines that type and click become calls.

`WriteOne` takes its value as text, not as a number. The existing test types 0xBEEF with its prefix, so it also exercises hex entry, and a numeric parameter converted to decimal would silently lose that. Addresses and counts were typed as plain decimals before, so converting them with `std::to_string` puts the same characters in the fields: 1000 and 125 for the first read.

The alternative was to make the read type a second test parameter and run the whole existing test twice. That suits it badly, since the test writes and then reads back what it wrote, and input registers cannot be written through these operations. It would also miss the more telling question, which is whether the two tables are kept apart when both have something at the same address.

So the new input register test fills both tables from address 1000 with different values. `AwkwardValues` repeats its special values at every third position whatever the seed, so those positions agree, while the others differ. With seed 7 the value at position 1 is 40510, or 0x9E3E; with seed 20000 it is 60503, or 0xEC57. The expected row for address 1001 therefore shows $EC57 for input registers and $9E3E for holding registers. Until now neither a type selection nor an input value took part, so a handler ignoring the selection would still have passed; now it would leave $9E3E in that row and fail.

The test then selects holding registers on the same console and expects their values, which shows that the selection is taken at each click. After that it writes 123 values from 1000 and checks that the slave's input table still holds what was put there. That check looks directly at libmodbus's own table, and a last input read confirms the same through the window. I do not assert the exact log text for input registers, because the existing FC03 line does not establish it. The rows and the absence of message boxes are enough to judge the operation.

For the ends of the range I write single values to 0 and to 65535. Checking two registers at each end, the pair from 0 and the pair from 65534, also shows that the neighbour still holds its initial 0. Reading one register back at each end then uses the smallest count, where the existing reads ask for 125 and 123. For address 65535 with 0xFF0A the expected row is 0xFFFF, 65535, $FF0A, 65290.

The long operations should end exactly on the last register. A write of 123 values from 65413 covers 65413 to 65535, and a read of 125 from 65411 ends at the same place. In both cases start plus count is 65536, one more than a 16-bit value can hold, which is exactly where careless arithmetic would wrap to 0. After the write I check that register 0 still holds 0x1113, so a block that spilled over would be caught. The long read uses input registers, which takes the second read type to the boundary as well.

`Rows` already copes with these addresses. It adds the `size_t` index to the start, so the sum is not cut to 16 bits, and the last address formats as 0xFFFF within its buffer. I expect the address fields to accept 65535, since the requests carry 16-bit addresses and the known hints for refused entries concern counts and missing values. Each new test ends by expecting no message box, so a refused entry would show up directly.

I also widen the file's opening comment to name both kinds of register and the range's ends. Only test code changes, and the parameterised suite picks up the new cases for both links by itself. Both tests should pass with the program as it stands. If one does not, it has found a disagreement with libmodbus in an operation this file did not cover before.

@@ -1,5 +1,6 @@
 // The operations against libmodbus as an independent slave, on both links: what our frames claim to
-// carry must be what another implementation reads and writes.
+// carry must be what another implementation reads and writes, for holding and input registers and up
+// to both ends of the address range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,24 +20,28 @@
 namespace varnetik::testing {
 namespace {
 
+// The entries of the read type lists.
+constexpr int kHoldingEntry = 0;
+constexpr int kInputEntry = 1;
+
 // The fields and buttons of one link's tabs.
 struct LinkTabs {
   // Printed by PrintTo below as the case's label.
   const char* name;
   LibmodbusSlave::Link link;
-  // Control ids for the read start and count, the single write address and value, the write-many
-  // start and value list, and the result table, all on this link's tab.
-  ControlId readStart, readCount, writeAddress, writeValue, manyStart, manyValues, table;
+  // Control ids for the read type, start and count, the single write address and value, the
+  // write-many start and value list, and the result table, all on this link's tabs.
+  ControlId readType, readStart, readCount, writeAddress, writeValue, manyStart, manyValues, table;
 };
 void PrintTo(const LinkTabs& c, std::ostream* os) { *os << c.name; }
 
 const LinkTabs kLinks[] = {
-    {"Rtu", LibmodbusSlave::Link::Rtu, ControlId::RtuReadStartField, ControlId::RtuReadCountField,
-     ControlId::RtuWriteAddressField, ControlId::RtuWriteValueField, ControlId::RtuWriteManyStartField,
-     ControlId::RtuWriteManyValuesField, ControlId::RtuResultTable},
-    {"Tcp", LibmodbusSlave::Link::Tcp, ControlId::TcpReadStartField, ControlId::TcpReadCountField,
-     ControlId::TcpWriteAddressField, ControlId::TcpWriteValueField, ControlId::TcpWriteManyStartField,
-     ControlId::TcpWriteManyValuesField, ControlId::TcpResultTable},
+    {"Rtu", LibmodbusSlave::Link::Rtu, ControlId::RtuReadTypeCombo, ControlId::RtuReadStartField,
+     ControlId::RtuReadCountField, ControlId::RtuWriteAddressField, ControlId::RtuWriteValueField,
+     ControlId::RtuWriteManyStartField, ControlId::RtuWriteManyValuesField, ControlId::RtuResultTable},
+    {"Tcp", LibmodbusSlave::Link::Tcp, ControlId::TcpReadTypeCombo, ControlId::TcpReadStartField,
+     ControlId::TcpReadCountField, ControlId::TcpWriteAddressField, ControlId::TcpWriteValueField,
+     ControlId::TcpWriteManyStartField, ControlId::TcpWriteManyValuesField, ControlId::TcpResultTable},
 };
 
 // Builds the table rows expected for consecutive registers from start. For example, start 1000
@@ -101,6 +106,26 @@
     }
   }
 
+  // Each of these fills in the fields of one operation on the link's tabs and clicks its button.
+  // The read type is set every time, so no read depends on the selection of an earlier one.
+  void Read(int typeEntry, uint16_t start, size_t count) {
+    console.selections[GetParam().readType] = typeEntry;
+    console.texts[GetParam().readStart] = std::to_string(start);
+    console.texts[GetParam().readCount] = std::to_string(count);
+    Click(RtuReadClicked, TcpReadClicked);
+  }
+  // The value is given as typed, so that a test can enter it in hex.
+  void WriteOne(uint16_t address, const std::string& value) {
+    console.texts[GetParam().writeAddress] = std::to_string(address);
+    console.texts[GetParam().writeValue] = value;
+    Click(RtuWriteOneClicked, TcpWriteOneClicked);
+  }
+  void WriteMany(uint16_t start, const std::vector<uint16_t>& values) {
+    console.texts[GetParam().manyStart] = std::to_string(start);
+    console.texts[GetParam().manyValues] = Typed(values);
+    Click(RtuWriteManyClicked, TcpWriteManyClicked);
+  }
+
   // Declared before the links so the slave exists before SetUp asks it for its path or port.
   LibmodbusSlave slave{GetParam().link};
   RtuLink rtu;
@@ -117,16 +142,12 @@
 
   std::vector<uint16_t> held = AwkwardValues(125, 7);
   slave.SetHolding(1000, held);
-  console.texts[tabs.readStart] = "1000";
-  console.texts[tabs.readCount] = "125";
-  Click(RtuReadClicked, TcpReadClicked);
+  Read(kHoldingEntry, 1000, 125);
   // 1000 is 0x03E8, the address the log prints in hex before the decimal.
   EXPECT_EQ(console.log.back(), "OK: FC03 \u2013 125 Register ab 0x03E8 (1000)");
   EXPECT_EQ(console.tables[tabs.table], Rows(1000, held));
 
-  console.texts[tabs.writeAddress] = "2000";
-  console.texts[tabs.writeValue] = "0xBEEF";
-  Click(RtuWriteOneClicked, TcpWriteOneClicked);
+  WriteOne(2000, "0xBEEF");
   // Only the TCP log line carries " (TCP)" after the function code.
   EXPECT_EQ(console.log.back(), std::string("OK: FC06") + (overTcp ? " (TCP)" : "") +
                                     " \u2013 Reg 0x07D0 (2000) := $BEEF (48879)");
@@ -135,21 +156,67 @@
   EXPECT_EQ(slave.Holding(2000, 1), std::vector<uint16_t>{0xBEEF});
 
   std::vector<uint16_t> written = AwkwardValues(123, 99);
-  console.texts[tabs.manyStart] = "3000";
-  console.texts[tabs.manyValues] = Typed(written);
-  Click(RtuWriteManyClicked, TcpWriteManyClicked);
+  WriteMany(3000, written);
   EXPECT_EQ(slave.Holding(3000, 123), written);
   // No message box means the write of 123 values was neither refused nor reported as failed.
   EXPECT_TRUE(console.messages.empty());
 
-  console.texts[tabs.readStart] = "3000";
-  console.texts[tabs.readCount] = "123";
-  Click(RtuReadClicked, TcpReadClicked);
+  Read(kHoldingEntry, 3000, 123);
   EXPECT_EQ(console.log.back(), "OK: FC03 \u2013 123 Register ab 0x0BB8 (3000)");
   EXPECT_EQ(console.tables[tabs.table], Rows(3000, written));
   EXPECT_TRUE(console.messages.empty());
 }
 
+// Both register tables are filled at the same addresses with values that differ in two of three
+// places, so rows read from the wrong table cannot match.
+TEST_P(LibmodbusOperationsTest, KeepsInputAndHoldingRegistersApart) {
+  const ControlId table = GetParam().table;
+  const std::vector<uint16_t> held = AwkwardValues(125, 7);
+  const std::vector<uint16_t> measured = AwkwardValues(125, 20000);
+  slave.SetHolding(1000, held);
+  slave.SetInput(1000, measured);
+
+  Read(kInputEntry, 1000, 125);
+  EXPECT_EQ(console.tables[table], Rows(1000, measured));
+  Read(kHoldingEntry, 1000, 125);
+  EXPECT_EQ(console.tables[table], Rows(1000, held));
+
+  // A write reaches the holding registers and leaves the input registers of its addresses alone.
+  WriteMany(1000, AwkwardValues(123, 99));
+  EXPECT_EQ(slave.Input(1000, 125), measured);
+  Read(kInputEntry, 1000, 125);
+  EXPECT_EQ(console.tables[table], Rows(1000, measured));
+  EXPECT_TRUE(console.messages.empty());
+}
+
+// Single registers at 0 and 65535, then blocks whose last register is 65535: start + count is 65536
+// there, which no longer fits 16 bits.
+TEST_P(LibmodbusOperationsTest, ReachesBothEndsOfTheAddressRange) {
+  const ControlId table = GetParam().table;
+
+  WriteOne(0, "0x1113");
+  WriteOne(65535, "0xFF0A");
+  // The neighbours still hold the 0 they started with.
+  EXPECT_EQ(slave.Holding(0, 2), (std::vector<uint16_t>{0x1113, 0}));
+  EXPECT_EQ(slave.Holding(65534, 2), (std::vector<uint16_t>{0, 0xFF0A}));
+  Read(kHoldingEntry, 0, 1);
+  EXPECT_EQ(console.tables[table], Rows(0, {0x1113}));
+  Read(kHoldingEntry, 65535, 1);
+  EXPECT_EQ(console.tables[table], Rows(65535, {0xFF0A}));
+
+  const std::vector<uint16_t> written = AwkwardValues(123, 41);
+  WriteMany(65413, written);
+  EXPECT_EQ(slave.Holding(65413, 123), written);
+  // Nothing of the block wrapped round to the first register.
+  EXPECT_EQ(slave.Holding(0, 1), std::vector<uint16_t>{0x1113});
+
+  const std::vector<uint16_t> measured = AwkwardValues(125, 20000);
+  slave.SetInput(65411, measured);
+  Read(kInputEntry, 65411, 125);
+  EXPECT_EQ(console.tables[table], Rows(65411, measured));
+  EXPECT_TRUE(console.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LibmodbusOperationsTest, ::testing::ValuesIn(kLinks), ByName);
 
 }  // namespace
